The headless mode accepts a site list on standard input, but the program tests here always start it with empty input, so that path could break unnoticed. Cover a piped list whose last address has no line break, checking exit code, summary and result lines.

RunProgram hands RunProcess an empty setup, `{}`, so the real binary always starts with nothing on its standard input. The headless options define a sites path of "-" as standard input, and this is how another program would pipe its list in. A test that goes through RunProgram has no way to supply that list, so a fault in this path would go unnoticed.

ProcessSetup already has an `input` field for the child's standard input, so RunProgram only has to fill it. I put the new parameter last, with an empty default. Calls that pass only arguments, or arguments and an `afterStart` callback, therefore keep their meaning and still send empty input. Calling RunProcess directly from the new test would also work, but it would repeat the binary and the setup handling that RunProgram exists to hide. Using a path such as /dev/stdin instead would test opening a path, not the documented "-".

The list holds two addresses separated by a line feed, with no line break after the second, because a pipe may well end that way. If the reader dropped an unterminated last line, the summary would count one site and the exit code would be 0, since only the normal site would remain. With both addresses read, I expect exit code 1 and "2 sites, 1 abnormal" on stderr. That the 404 site makes the run abnormal follows from the fixture's handler, which probably has to be read alongside the test to see it.

The summary alone does not show which address got which verdict, so the test also looks at the output. For the input `/good/1` then `/bad/2`, it expects `/good/1` followed by state 0 and a status starting with 200, and `/bad/2` followed by state 1 and a status starting with 404. Under the present RunProgram, the same "--sites -" arguments would give the program an empty list, and neither line could appear.

@@ -95,10 +95,14 @@
 
 using test::ProcessResult;
 
-// Runs the program with `args`; `afterStart` runs while it does (given its pid).
+// Runs the program with `args` and with `input` on its standard input; `afterStart` runs while
+// it does (given its pid).
 ProcessResult RunProgram(const std::vector<std::string>& args,
-                         const std::function<void(pid_t)>& afterStart = {}) {
-  return test::RunProcess(QP_BINARY, args, {}, afterStart);
+                         const std::function<void(pid_t)>& afterStart = {},
+                         const std::string& input = {}) {
+  test::ProcessSetup setup;
+  setup.input = input;
+  return test::RunProcess(QP_BINARY, args, setup, afterStart);
 }
 
 TEST_F(HeadlessE2eTest, ExitCodesOfTheProgram) {
@@ -137,6 +141,19 @@
                              "--once", "--rounds", "--format", "--settings", "--ca-file"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
+}
+
+TEST_F(HeadlessE2eTest, ASiteListIsReadFromStandardInput) {
+  const std::string settings = (dir_ / "none.ini").string();
+  std::ofstream{settings};
+  // As a pipe may end: no line break after the last address.
+  const std::string list = server_.Url("/good/1") + "\n" + server_.Url("/bad/2");
+  ProcessResult r = RunProgram(
+      {"--headless", "--settings", settings, "--once", "--sites", "-"}, {}, list);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("2 sites, 1 abnormal"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("/good/1\t0\t200|"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("/bad/2\t1\t404|"), std::string::npos) << r.out;
 }
 
 TEST_F(HeadlessE2eTest, ChecksGoToTheHistoryAndTheReportReadsThem) {
